TutorialTip::CanShow and CanHide can be asked on every frame of a tutorial level, yet both look up a controller before checking whether the tip's conditions need it. A tip still waiting for an earlier tip looks up the board just to be refused, and a tip that ends on a mouse click looks up the level controller without reading it. Make both questions touch the board, the level controller and the board's chips only when the answer depends on them. The answers must stay exactly as they are, including with a missing controller or an unknown condition kind.

CanShow and CanHide are the two questions the tutorial puts to a tip while a level runs. The tutorial asks CanShow of tips that are not yet in executedTips, and it asks CanHide of the tip on screen once the overlay is fully opaque. Both are therefore probably evaluated frame after frame, and most of those evaluations end in false, because the player has not acted yet. The case worth making cheap is the refusal.

Today CanShow begins with BoardController::instance() and the busy check, and only then walks showConditions. For a tip that waits on TIP_EXECUTED, the deciding fact is already in the executedTips argument, so the board lookup contributes nothing to the refusal. Every such tip still pays for it each time it is asked.

CanHide has the same shape. It fetches GameController::instance() on its first line, before it knows which kinds of condition the tip has. MOUSE_CLICK reads only the engine's input, so a tip that ends on a click fetches a controller it never reads. A tip with no hide conditions fetches it too, and then returns true without entering the loop.

How much one lookup costs depends on how instance() is written, which still has to be checked. The engine offers SingleInstance, which does a hash lookup by type and a dynamic_cast, and the controllers probably go through it or something close. That is not a large cost, but it is avoidable work on a path that repeats every frame, so I want it gone where the result is unused. I do not claim a measured gain.

One way out would be to remember the controller pointer inside the tip. I reject that: the tip would need a new field, and a stored pointer could outlive the level scene it came from. Remembering whether a coin is on the board is worse, because the chips move and the tip has no signal that would tell it to look again. Asking the same questions in a better order needs no stored state at all.

For CanShow, I let the loop settle everything that needs no board. TIP_EXECUTED still refuses immediately, and an unknown kind still returns false from the default branch. CHIP_ON_BOARD only sets a local needsCoin, because its answer does need the board. After the loop, a tip that has showEvenWhenBoardIsBusy set and does not need a coin has nothing left to ask the board, so it returns true without a lookup.

Only then does CanShow fetch the board. Without one, it returns !needsCoin, which matches today's behaviour: the busy check lets a null board through, and the CHIP_ON_BOARD case refuses it. With a board, the busy check comes next and IsChipOnBoard comes last. That search may have to go over every cell, so it should run only when nothing else has refused the tip.

The reordering is safe because all the conditions are joined by a logical and, and each one only reads state. Which condition refuses first cannot be observed in the result. The coin check also keeps ignoring its parameter and always looks for CHIP_ID::COIN, so I keep the comment that says so next to the call.

Take a tip with TIP_EXECUTED and parameter 1, asked with an empty executedTips on a settled board. The present code fetches the board, finds busy false, enters the loop and returns false. The new code enters the loop and returns false with no board lookup. When executedTips is {1}, both versions look up the board once and return true. On a busy board both return false for {1}, unless showEvenWhenBoardIsBusy is set.

The new order has a small price. On a busy board, a tip that is refused for being busy now walks its conditions first. AddCondition refuses a second entry of a kind, so the map holds at most one entry for each of the two known kinds, and TIP_EXECUTED amounts to a search through a list of tip ids that is probably short. I accept that, because the settled board, where the tutorial waits for the player, matters more.

For CanHide, I start game as a null pointer and fetch it at the first condition that reads a flag. The map is ordered by enum value and MOUSE_CLICK is 0, so it is visited before the three flag kinds. A tip that combines MOUSE_CLICK with MAKE_MATCH therefore stops at the pointer on a frame without a release and never reaches the level controller. Once fetched, the pointer serves any further flag conditions in the same call.

For a tip with only MOUSE_CLICK on a frame without a release, the present code calls GameController::instance() and Engine::TryGet(), then returns false. The new code calls only Engine::TryGet() and returns false. On a frame with a release, both return true. For a tip with only MAKE_MATCH, the controller is still looked up once and the result is tutorialFlag_matchMaked, so that case costs the same as before.

With the lookup moved into the loop, the old switch would have to repeat the fetch in three cases. I pull the flag reading into FlagIsUp, which takes a GameController reference and returns false for any kind that has no flag, and the input check into PointerReleased, which returns false without an engine. The rule that a missing engine, a missing level controller or an unknown kind keeps the tip on screen survives in full, and holds still starts as false. The comment at the top of the file should also describe the new order, since a later reader could otherwise move a lookup back to the front.

Tests should pin down the answers rather than the lookups, which have no public counter. I would cover CanShow with no board, both with and without CHIP_ON_BOARD, and with a busy board, both with and without showEvenWhenBoardIsBusy. An unknown kind should refuse in both methods, even when showEvenWhenBoardIsBusy is set. For CanHide, the useful cases are no conditions, MOUSE_CLICK without a level controller, and MOUSE_CLICK together with MAKE_MATCH, where only a release with the flag up may end the tip.

@@ -3,8 +3,10 @@
  * and may it end. The Add methods fill the tip's fields; cell and powerup lists grow with each
  * call, while hand, circle and text keep what was set last. CanShow and CanHide change nothing:
  * they compare the stored conditions with the live state of the board, the level controller and
- * the input. Because the level controller's flags are shared by all tips, ResetConditionsFlags has
- * to run before a tip that should wait for a new action.
+ * the input. Both may be asked frame after frame, so each looks up only what the tip's own
+ * conditions call for, and CanShow leaves the search of the board to the end. Because the level
+ * controller's flags are shared by all tips, ResetConditionsFlags has to run before a tip that
+ * should wait for a new action.
  */
 #include "level/tutorial/TutorialTip.h"
 
@@ -49,6 +51,27 @@
     }
 }
 
+// The primary button went up this frame. Without an engine there is no input, so it did not.
+bool PointerReleased() {
+    engine::Engine* engine = engine::Engine::TryGet();
+    return engine != nullptr && engine->input().pointerReleased();
+}
+
+// Whether the level controller's flag behind a hide condition is up. A kind without a flag never
+// holds.
+bool FlagIsUp(const GameController& game, HIDE_CONDITION condition) {
+    switch (condition) {
+        case HIDE_CONDITION::MAKE_MATCH:
+            return game.tutorialFlag_matchMaked;
+        case HIDE_CONDITION::POWERUP_SELLECTED:
+            return game.tutorialFlag_powerupSelected;
+        case HIDE_CONDITION::POWERUP_USED:
+            return game.tutorialFlag_powerupUsed;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void TutorialTip::AddEnabledTiles(const std::vector<int>& tab) {
@@ -117,12 +140,10 @@
 }
 
 bool TutorialTip::CanShow(const std::vector<int>& executedTips) const {
-    const BoardController* board = BoardController::instance();
-    // Without a board this check lets the tip through; a CHIP_ON_BOARD condition below then still
-    // refuses it.
-    if (board != nullptr && board->busy && !showEvenWhenBoardIsBusy) {
-        return false;
-    }
+    // First whatever can be answered without the board: a tip that waits for an earlier one is
+    // refused in this loop, before the board is looked up. The order does not show in the result,
+    // as every condition has to hold.
+    bool needsCoin = false;
     for (const auto& [condition, param] : showConditions) {
         switch (condition) {
             case SHOW_CONDITION::TIP_EXECUTED:
@@ -132,41 +153,46 @@
                 }
                 break;
             case SHOW_CONDITION::CHIP_ON_BOARD:
-                // The coin, whatever the parameter says: it is the one chip a tip looks for.
-                if (board == nullptr || !board->IsChipOnBoard(static_cast<int>(CHIP_ID::COIN))) {
-                    return false;
-                }
+                // Only noted here; the board is asked once nothing else refuses the tip.
+                needsCoin = true;
                 break;
             default:
                 return false;
         }
     }
-    return true;
+    // A tip that neither waits for the board to settle nor looks for a coin has nothing to ask
+    // the board.
+    if (showEvenWhenBoardIsBusy && !needsCoin) {
+        return true;
+    }
+    const BoardController* board = BoardController::instance();
+    // Without a board there is nothing to wait for, but no coin to be found either.
+    if (board == nullptr) {
+        return !needsCoin;
+    }
+    if (board->busy && !showEvenWhenBoardIsBusy) {
+        return false;
+    }
+    // The coin, whatever the parameter of CHIP_ON_BOARD says: it is the one chip a tip looks for.
+    // The search may go over every cell, so it comes last.
+    return !needsCoin || board->IsChipOnBoard(static_cast<int>(CHIP_ID::COIN));
 }
 
 bool TutorialTip::CanHide() const {
-    const GameController* game = GameController::instance();
+    // Looked up at the first condition that reads a flag. The map visits MOUSE_CLICK before those,
+    // so a tip that also waits for a release goes no further on a frame without one.
+    const GameController* game = nullptr;
     for (const auto& [condition, param] : hideConditions) {
         // Starts as false, so an unknown kind, a missing engine or a missing level controller
         // keeps the tip on screen.
         bool holds = false;
-        switch (condition) {
-            case HIDE_CONDITION::MOUSE_CLICK: {
-                engine::Engine* engine = engine::Engine::TryGet();
-                holds = engine != nullptr && engine->input().pointerReleased();
-                break;
+        if (condition == HIDE_CONDITION::MOUSE_CLICK) {
+            holds = PointerReleased();
+        } else {
+            if (game == nullptr) {
+                game = GameController::instance();
             }
-            case HIDE_CONDITION::MAKE_MATCH:
-                holds = game != nullptr && game->tutorialFlag_matchMaked;
-                break;
-            case HIDE_CONDITION::POWERUP_SELLECTED:
-                holds = game != nullptr && game->tutorialFlag_powerupSelected;
-                break;
-            case HIDE_CONDITION::POWERUP_USED:
-                holds = game != nullptr && game->tutorialFlag_powerupUsed;
-                break;
-            default:
-                break;
+            holds = game != nullptr && FlagIsUp(*game, condition);
         }
         // All conditions must hold in the same call. A tip with both MOUSE_CLICK and MAKE_MATCH
         // would end only on a release that comes while the match flag is up.
